The options for canvas width and height, the animation's pause, the current frame's pause and `--frame-offset` take only finished numbers. A script that wants a canvas 10 pixels wider must first find out the present width. Let these options also accept a value written as `+=N` or `-=N`, counting from what is set now. A frame without a pause of its own should count from the pause it is actually shown for. If the selected frames start from different values, the operation should fail with an explanation. Plain numbers, `off` and loop counts keep their present meaning.

The handlers for width, height, pause, frame offset and frame pause all hand the user's text on as it was typed. SetWidth calls PostNumber with kSetWidth and value, and SetPause calls PostSwitchedNumber with value. The number parser behind them, ParseNumber, accepts text only if the whole of it is a decimal number. Text such as "+=10" is therefore refused, and the command line cannot express a change relative to the present value.

That is awkward because the session already knows the present value. app_->Current() returns the animation, with width, height and pause_length as public members, and its frames carry x_offset and y_offset. A script that wants to nudge something must first print the document's description, pick out a number, add to it and start again. The program can do the same sum at the moment the operation runs, after the operations before it have taken effect.

The spelling needs care. A bare "-5" is already a number, and CheckInput is declared to let through only values of at least 0, so "-5" has a meaning today, which is a refusal. Reading it as "five less" would silently turn a mistake into a change. "+=5" and "-=5" are not numbers at all, so no value that works today changes its meaning.

I want to turn a step into an ordinary number before the existing posting code sees it. The alternative is to teach PostNumber or CheckInput about steps. Both are members of the session that its other source files can call, so options I do not intend to touch could start accepting steps as well. With the conversion in the handlers, exactly these options gain the syntax, and the bounds stay where they are enforced now.

The conversion returns text, because PostNumber and PostSwitchedNumber take text. AfterStep has one overload for int32 and one for double, and both return the input unchanged if it is not a well-formed step. Thus "off", "300" and "abc" travel on exactly as they do now. A malformed step such as "+=abc" or "+=-5" also arrives complete at the number check, so the refusal can quote what the user really typed.

For whole numbers I add in int64, so the sum itself cannot overflow. If the result does not fit int32, its decimal text is refused just like the same number typed by hand. For doubles I use std::to_chars, whose shortest form reads back as the identical double. Formatting with a fixed number of decimals could lose precision on a step. A sum that is not finite leaves the text as it was, so "+=inf" is passed on and refused under its own spelling.

Take a canvas that is 320 wide. With "+=10", SetWidth at present passes "+=10" to PostNumber, which refuses it as no whole number. Under the new lines AfterStep gets 320 and "+=10", returns "330", and PostNumber posts 330. With "-=400" it returns "-80", and the existing lower bound of 0 refuses that. With "300" both versions pass "300".

The animation's pause has a switch as well as a length. Any text but "off" turns the pause on, and a step should do the same. It counts from pause_length, which is a separate member from use_pause, so a pause that is off still has a length to start from. I read that length before PostSwitchedNumber runs, so the start value does not depend on the switch command.

The frame's pause is less simple. A new frame has pause_length 0.0 and use_pause false, and it is then shown for the animation's pause. Counting from the frame's own member would turn "+=10" into 10 for a frame that is shown for 100, which makes it much shorter instead of a little longer. Animation::PauseOf answers the right question: it gives the frame's own pause, or the animation's, or 0 where neither is used. With an animation pause of 100 in use, "+=10" then gives "110".

Several frames can be selected, and the table of fields says that a command for a frame field sets all selected ones to one value. A step that starts from the current frame would overwrite the differing values of the others, which is not what "five more" means. So TakeFrameStep compares the start value across the selection, and the handler fails if the values differ. Giving each frame its own sum would need a command per frame and a change of selection in between, which is far more than this option should do. The comparison happens only for steps, so an absolute number still sets every selected frame alike.

In SetFrameOffset the two halves are independent: "+=5,20" moves X and sets Y. Both halves are converted before the existing checks, so the rule that both are sound before either is set continues to hold, now for the resulting numbers. With offsets 8 and 4, "+=5,-=2" becomes "13" and "2". "+=0,-=6" becomes "8" and "-2", and the refusal of Y comes before X is posted. The frame check still comes before the numbers are looked at, which also means that CurrentFrame() is not null when the helper dereferences it.

Loop counts stay absolute on purpose. A loop_count of 0 means forever, so "+=1" on an endless animation would make it finite, and stepping down to 0 would make it endless. Neither is what a reader of the command expects, and a comment at SetLoop should say so. I also leave palette indices alone, because the index next to a color says nothing about the color found there.

Tests should pin down the plain cases for width and height, both signs, and a result below 0. For pauses they should cover a step while the animation's pause is off, a frame that inherits the animation's pause, and a frame with a pause of its own. For offsets I want a mixed value such as "+=5,20", and a step whose Y is out of bounds, after which X must be unchanged. A selection with differing offsets must fail without changing anything, while "5,5" on the same selection still works.

It is also worth testing that "-5" is still refused and that "+=-5" and "+=" are refused. The session's handler signatures stay as declared, so no header has to change. The usage text of the program, which probably lives with the argument parser, still has to be checked for a place that should mention the new form.

@@ -1,6 +1,9 @@
 // The operations that edit the document in memory.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "base/number.h"
@@ -33,6 +36,59 @@
     const std::optional<uint32> parsed = ParseColor(text);
     *color = parsed.value_or(0);
     return parsed.has_value();
+}
+
+// A value that opens with "+=" or "-=" is a step: it counts from what is set now. A bare "-5" is
+// no step but a number below 0, which the checks of numbers refuse.
+bool IsStep(std::string_view text) {
+    return text.starts_with("+=") || text.starts_with("-=");
+}
+
+// How far the step goes, below 0 for "-=". Nothing for text that is no step, and where no number
+// of at least 0 follows the sign.
+template <typename Number>
+std::optional<Number> StepLength(std::string_view text) {
+    Number length{};
+    if (!IsStep(text) || !ParseNumber(text.substr(2), &length) || !(length >= 0)) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -length : length;
+}
+
+// The number that a step from the present one leads to, as text for PostNumber. Any other text,
+// and a step that is not well formed, comes back as it is, so that a refusal quotes what was typed.
+std::string AfterStep(int32 present, const std::string& text) {
+    const std::optional<int32> length = StepLength<int32>(text);
+    if (!length) return text;
+    // 64 bits hold every such sum. One that int32 can't hold is refused later, like the same
+    // number typed in.
+    return std::to_string(static_cast<int64>(present) + *length);
+}
+
+std::string AfterStep(double present, const std::string& text) {
+    const std::optional<double> length = StepLength<double>(text);
+    if (!length || !std::isfinite(present + *length)) return text;
+    // The shortest text that reads back as the same double; it has at most 24 characters.
+    std::array<char, 32> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), present + *length);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Replaces a step by the number that it leads to from what value_of gives for the selected frames.
+// False, with the text untouched, where they differ in that: the commands set all of them to one
+// value, so there is no single number to post. Text that is no step is left alone. The animation
+// has a current frame.
+template <typename ValueOf>
+bool TakeFrameStep(const Animation& animation, ValueOf value_of, std::string* text) {
+    if (!IsStep(*text)) return true;
+    const auto present = value_of(*animation.CurrentFrame());
+    const FrameSet selection = animation.Selection();
+    for (const int32 i : selection.Positions()) {
+        if (value_of(*animation.frames.At(i)) != present) return false;
+    }
+    *text = AfterStep(present, *text);
+    return true;
 }
 
 }  // namespace
@@ -108,22 +164,30 @@
     return Fail("There is no frame to fade " + mode + ".");
 }
 
+// The width and the height may be steps: with a width of 320, "+=10" posts 330 and "-=20" posts
+// 300. The bounds are checked on the number that is posted.
 CliSession::Outcome CliSession::SetWidth(const std::string& value) {
-    return PostNumber(kSetWidth, value);
+    const std::string width = AfterStep(app_->Current()->width, value);
+    return PostNumber(kSetWidth, width);
 }
 
 CliSession::Outcome CliSession::SetHeight(const std::string& value) {
-    return PostNumber(kSetHeight, value);
+    const std::string height = AfterStep(app_->Current()->height, value);
+    return PostNumber(kSetHeight, height);
 }
 
 // "off" only turns the loop off. Any other text turns it on first, and only then is the count
-// checked and posted.
+// checked and posted. Steps are not taken here: a count of 0 means forever, so one more than that
+// would be fewer loops.
 CliSession::Outcome CliSession::SetLoop(const std::string& value) {
     return PostSwitchedNumber(kUseLoop, kSetLoopCount, value);
 }
 
+// A step counts from the animation's pause length even while the pause is off, and turns the pause
+// on as a plain number does.
 CliSession::Outcome CliSession::SetPause(const std::string& value) {
-    return PostSwitchedNumber(kUsePause, kSetPauseLength, value);
+    const std::string pause = AfterStep(app_->Current()->pause_length, value);
+    return PostSwitchedNumber(kUsePause, kSetPauseLength, pause);
 }
 
 // Any value that is not one of the named palettes is taken as the path of a palette file.
@@ -159,8 +223,16 @@
         return Refuse("--frame-offset: \"" + value + "\": expected X,Y.");
     // CheckCurrentFrame has already reported the failure, so only the outcome is passed up.
     if (CheckCurrentFrame() != Outcome::kDone) return Outcome::kFailed;
-    const std::string x = value.substr(0, comma);
-    const std::string y = value.substr(comma + 1);
+    std::string x = value.substr(0, comma);
+    std::string y = value.substr(comma + 1);
+    // Either may be a step, whatever the other one is: from 8,4 "+=5,20" leads to 13,20. Both are
+    // turned into numbers here, so the checks below see what will be posted.
+    const auto animation = app_->Current();
+    const auto x_of = [](const Frame& frame) { return frame.x_offset; };
+    const auto y_of = [](const Frame& frame) { return frame.y_offset; };
+    if (!TakeFrameStep(*animation, x_of, &x) || !TakeFrameStep(*animation, y_of, &y)) {
+        return Fail("The selected frames have different offsets, so there is none to count from.");
+    }
     // Both are sound before either is set.
     int32 checked = 0;
     Outcome outcome = CheckInput(*FieldOf(kFrameSetXOffset), x, &checked);
@@ -169,9 +241,18 @@
     return outcome == Outcome::kDone ? PostNumber(kFrameSetYOffset, y) : outcome;
 }
 
+// A step counts from how long the frame is shown now. For a frame without a pause of its own that
+// is the animation's pause, not the unused length in the frame: "+=10" makes 110 of the
+// animation's 100.
 CliSession::Outcome CliSession::SetFramePause(const std::string& value) {
     if (CheckCurrentFrame() != Outcome::kDone) return Outcome::kFailed;
-    return PostSwitchedNumber(kFrameUsePause, kFrameSetPauseLength, value);
+    std::string pause = value;
+    const auto animation = app_->Current();
+    const auto pause_of = [&animation](const Frame& frame) { return animation->PauseOf(frame); };
+    if (!TakeFrameStep(*animation, pause_of, &pause)) {
+        return Fail("The selected frames have different pauses, so there is none to count from.");
+    }
+    return PostSwitchedNumber(kFrameUsePause, kFrameSetPauseLength, pause);
 }
 
 // Any value but "off" turns the frame's own palette on before choosing which palette. A name that
